A Ghostty theme may give a colour by its X11 name or put quotes around a value, for example `background = "MidnightBlue"` or `palette = 7=light grey`. Today the import takes only hexadecimal colours, so such a value counts as malformed, and a valid theme can be refused for missing colours. Ghostty imports should accept the unnumbered X11 colour names, in any letter case, with or without spaces, and with either spelling of gray. They should also accept double quotes around a whole value. Hexadecimal colours must give the same result as before, and an unknown name must still count as malformed.

The Ghostty reader gets a colour in two ways. A `palette` line has its colour part passed to `hex6`, and other keys are stored as text and passed to `hex6` by the `valid` lambda when they are looked up. `hex6` accepts hexadecimal forms alone and gives `nullopt` for anything else. A colour written as a name is therefore treated as malformed, although Ghostty itself accepts X11 colour names in its configuration.

Quotes fail in a similar way. The value is whatever follows the first "=", with spaces and tabs trimmed, so `background = "#1e1e2e"` is stored with both quote characters. The text that reaches `hex6` then begins with a quote instead of "#", and the result is `nullopt`. The colour in the file is perfectly good, and only its quotes stand in the way.

What the user sees depends on the key. For a required colour such as the background, the import ends in an `ImportError` about missing colours, which is misleading because the colour is there. For an optional key the loss is silent: `cursor-color = red` looks the same as an absent `cursor-color`, so the cursor probably takes its fallback and the user gets no hint why.

The obvious place to teach names would be `hex6`, but I do not want to touch it. It is a public building block, its contract promises `nullopt` for anything other than a hexadecimal colour, and tests check its results directly. The VS Code reader uses it as well, and colours in that format are hexadecimal, so a name there really is a mistake. I put a `ghosttyColor` function in front of it instead, and only the Ghostty reader calls that.

`ghosttyColor` tries `hex6` first and returns its result when there is one. This order guarantees that a value which parses today keeps exactly the same result, including the short form and the form with alpha. The table is searched only for text that is refused at present. No name in the table consists solely of hexadecimal digits, so the two notations cannot be confused.

Before the search, the text is trimmed, lower-cased and freed of spaces, and "grey" becomes "gray". X11 lists many colours under several spellings, such as "LightSlateGrey" and "light slate gray". Normalising the input lets one row serve all of them and keeps the table a good deal shorter. The cost is that a space in an odd position is also forgiven, which I consider harmless.

The values have to be those of X11 and not those of CSS. The two lists share most names but disagree on four of them: gray, green, maroon and purple. In X11 "gray" is `#bebebe` and "green" is `#00ff00`, while CSS has darker colours for both. Since somebody may later "correct" these rows from a web reference, the comment above the table names the four differences.

I leave out the numbered shades, such as "blue3" or "gray50". They would multiply the table several times over, and theme files most likely use them seldom. An unlisted name still gives `nullopt`, so it is handled just like any other malformed colour. The table comment says this, so the limit is clear to the next reader.

The search is a plain loop over a `constexpr` array. A theme needs about twenty colours and most of them never get past `hex6`, so a sorted table with a binary search would gain nothing noticeable. It would also add a trap, because a row inserted in the wrong position could make a valid name impossible to find.

Quotes are removed where the value is cut out of the line, before the code looks at the key. That one place serves both the plain keys and `palette`, where the quotes enclose the index and the colour together, as in `palette = "4=#0000ff"`. The split at the second "=" then sees `4=#0000ff`, as it does for an unquoted line. `unquoted` removes one pair, and only when the value both begins and ends with a double quote, so a lone quote stays and the value remains malformed. Quotes around the colour part alone, as in `4="#0000ff"`, are not a quoted value, and that colour still counts as malformed.

Take `background = "MidnightBlue"`. At present the stored value is the name with its quotes, `hex6` refuses it, and `bg` is empty. With the new lines the stored value is `MidnightBlue`, `hex6` refuses that too, and the normalised name `midnightblue` is found in the table, so `bg` becomes `#191970`.

For `palette = 7=light grey` the index is 7 in both cases. Today the colour part gives `nullopt`, which clears slot 7 even if an earlier line has filled it. With the new lines the text becomes `lightgray` and the slot holds `#d3d3d3`. With `palette = 7=blurple`, the slot is still cleared, so the rule that a malformed colour overrides an earlier valid one stays in force.

Some files that import today will look different afterwards. A theme with a named `cursor-color` or `selection-background` currently gets a fallback for it and will get the colour it asks for. That is the purpose of the change. It is still worth checking that no existing Ghostty test uses a plain colour name as its example of a malformed value.

Tests should pin a theme that mixes names, quoted values and hexadecimal colours and compare the resulting palette. They should cover `GRAY`, `grey` and `light slate grey`, and check that "gray" and "green" give the X11 values. A quoted palette entry, a value with a single quote character and an unknown name in a slot that an earlier line has filled complete the set. A check that `hex6("red")` is still `nullopt` would keep the names from leaking into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns a VS Code, Ghostty or iTerm2 colour file into a Theme. The parse functions pick a reader
  * from the file's extension and content; each reader normalises its colours to "#rrggbb" and hands
- * them to build(), which derives the remaining interface colours by mixing. Given a path, parse
+ * them to build(), which derives the remaining interface colours by mixing. The Ghostty reader also
+ * takes X11 colour names and values in double quotes. Given a path, parse
  * also merges the files that a VS Code theme includes before the reader sees it, which the variant
  * taking bytes cannot do because it has no folder. Missing required colours and unrecognised
  * formats end in an ImportError, and a main file that cannot be read in a FileError.
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -280,6 +283,65 @@
     return hexColor(components[0] * 255, components[1] * 255, components[2] * 255);
 }
 
+struct X11Color {
+    std::string_view name; ///< lower case, without spaces, spelt with "gray"
+    std::string_view hex;
+};
+
+// The X11 colour names without the numbered shades ("blue3", "gray50"), which count as malformed.
+// Gray, green, maroon and purple differ from the CSS colours of the same names.
+constexpr X11Color kX11Colors[] = {
+    {"aliceblue", "#f0f8ff"}, {"antiquewhite", "#faebd7"}, {"aqua", "#00ffff"},
+    {"aquamarine", "#7fffd4"}, {"azure", "#f0ffff"}, {"beige", "#f5f5dc"},
+    {"bisque", "#ffe4c4"}, {"black", "#000000"}, {"blanchedalmond", "#ffebcd"},
+    {"blue", "#0000ff"}, {"blueviolet", "#8a2be2"}, {"brown", "#a52a2a"},
+    {"burlywood", "#deb887"}, {"cadetblue", "#5f9ea0"}, {"chartreuse", "#7fff00"},
+    {"chocolate", "#d2691e"}, {"coral", "#ff7f50"}, {"cornflowerblue", "#6495ed"},
+    {"cornsilk", "#fff8dc"}, {"crimson", "#dc143c"}, {"cyan", "#00ffff"},
+    {"darkblue", "#00008b"}, {"darkcyan", "#008b8b"}, {"darkgoldenrod", "#b8860b"},
+    {"darkgray", "#a9a9a9"}, {"darkgreen", "#006400"}, {"darkkhaki", "#bdb76b"},
+    {"darkmagenta", "#8b008b"}, {"darkolivegreen", "#556b2f"}, {"darkorange", "#ff8c00"},
+    {"darkorchid", "#9932cc"}, {"darkred", "#8b0000"}, {"darksalmon", "#e9967a"},
+    {"darkseagreen", "#8fbc8f"}, {"darkslateblue", "#483d8b"}, {"darkslategray", "#2f4f4f"},
+    {"darkturquoise", "#00ced1"}, {"darkviolet", "#9400d3"}, {"deeppink", "#ff1493"},
+    {"deepskyblue", "#00bfff"}, {"dimgray", "#696969"}, {"dodgerblue", "#1e90ff"},
+    {"firebrick", "#b22222"}, {"floralwhite", "#fffaf0"}, {"forestgreen", "#228b22"},
+    {"fuchsia", "#ff00ff"}, {"gainsboro", "#dcdcdc"}, {"ghostwhite", "#f8f8ff"},
+    {"gold", "#ffd700"}, {"goldenrod", "#daa520"}, {"gray", "#bebebe"},
+    {"green", "#00ff00"}, {"greenyellow", "#adff2f"}, {"honeydew", "#f0fff0"},
+    {"hotpink", "#ff69b4"}, {"indianred", "#cd5c5c"}, {"indigo", "#4b0082"},
+    {"ivory", "#fffff0"}, {"khaki", "#f0e68c"}, {"lavender", "#e6e6fa"},
+    {"lavenderblush", "#fff0f5"}, {"lawngreen", "#7cfc00"}, {"lemonchiffon", "#fffacd"},
+    {"lightblue", "#add8e6"}, {"lightcoral", "#f08080"}, {"lightcyan", "#e0ffff"},
+    {"lightgoldenrod", "#eedd82"}, {"lightgoldenrodyellow", "#fafad2"}, {"lightgray", "#d3d3d3"},
+    {"lightgreen", "#90ee90"}, {"lightpink", "#ffb6c1"}, {"lightsalmon", "#ffa07a"},
+    {"lightseagreen", "#20b2aa"}, {"lightskyblue", "#87cefa"}, {"lightslateblue", "#8470ff"},
+    {"lightslategray", "#778899"}, {"lightsteelblue", "#b0c4de"}, {"lightyellow", "#ffffe0"},
+    {"lime", "#00ff00"}, {"limegreen", "#32cd32"}, {"linen", "#faf0e6"},
+    {"magenta", "#ff00ff"}, {"maroon", "#b03060"}, {"mediumaquamarine", "#66cdaa"},
+    {"mediumblue", "#0000cd"}, {"mediumorchid", "#ba55d3"}, {"mediumpurple", "#9370db"},
+    {"mediumseagreen", "#3cb371"}, {"mediumslateblue", "#7b68ee"}, {"mediumspringgreen", "#00fa9a"},
+    {"mediumturquoise", "#48d1cc"}, {"mediumvioletred", "#c71585"}, {"midnightblue", "#191970"},
+    {"mintcream", "#f5fffa"}, {"mistyrose", "#ffe4e1"}, {"moccasin", "#ffe4b5"},
+    {"navajowhite", "#ffdead"}, {"navy", "#000080"}, {"navyblue", "#000080"},
+    {"oldlace", "#fdf5e6"}, {"olive", "#808000"}, {"olivedrab", "#6b8e23"},
+    {"orange", "#ffa500"}, {"orangered", "#ff4500"}, {"orchid", "#da70d6"},
+    {"palegoldenrod", "#eee8aa"}, {"palegreen", "#98fb98"}, {"paleturquoise", "#afeeee"},
+    {"palevioletred", "#db7093"}, {"papayawhip", "#ffefd5"}, {"peachpuff", "#ffdab9"},
+    {"peru", "#cd853f"}, {"pink", "#ffc0cb"}, {"plum", "#dda0dd"},
+    {"powderblue", "#b0e0e6"}, {"purple", "#a020f0"}, {"rebeccapurple", "#663399"},
+    {"red", "#ff0000"}, {"rosybrown", "#bc8f8f"}, {"royalblue", "#4169e1"},
+    {"saddlebrown", "#8b4513"}, {"salmon", "#fa8072"}, {"sandybrown", "#f4a460"},
+    {"seagreen", "#2e8b57"}, {"seashell", "#fff5ee"}, {"sienna", "#a0522d"},
+    {"silver", "#c0c0c0"}, {"skyblue", "#87ceeb"}, {"slateblue", "#6a5acd"},
+    {"slategray", "#708090"}, {"snow", "#fffafa"}, {"springgreen", "#00ff7f"},
+    {"steelblue", "#4682b4"}, {"tan", "#d2b48c"}, {"teal", "#008080"},
+    {"thistle", "#d8bfd8"}, {"tomato", "#ff6347"}, {"turquoise", "#40e0d0"},
+    {"violet", "#ee82ee"}, {"violetred", "#d02090"}, {"wheat", "#f5deb3"},
+    {"white", "#ffffff"}, {"whitesmoke", "#f5f5f5"}, {"yellow", "#ffff00"},
+    {"yellowgreen", "#9acd32"},
+};
+
 // A decimal integer with an optional sign and nothing else.
 std::optional<long long> paletteIndex(std::string_view text)
 {
@@ -298,6 +360,32 @@
         return std::nullopt;
     // A negative number is returned as such and left to the caller's range check; "-0" is plain 0.
     return negative ? -value : value;
+}
+
+// Takes one pair of double quotes off a value that both begins and ends with one. A lone quote
+// stays, which leaves the value malformed.
+std::string unquoted(std::string value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// A colour of a Ghostty file: hexadecimal as in the other formats, or an X11 name. The names stay
+// out of hex6(), because a VS Code theme may not use them.
+std::optional<std::string> ghosttyColor(std::string_view text)
+{
+    if (auto hex = hex6(text))
+        return hex;
+    // "Light Slate Grey" and "lightslategray" are the same colour, listed once.
+    std::string name = Text::lowercased(Text::trimSpacesAndTabs(text));
+    std::erase(name, ' ');
+    if (const std::size_t grey = name.find("grey"); grey != std::string::npos)
+        name[grey + 2] = 'a';
+    for (const X11Color& color : kX11Colors)
+        if (color.name == name)
+            return std::string(color.hex);
+    return std::nullopt;
 }
 
 } // namespace
@@ -528,26 +616,27 @@
         if (line.empty() || line.front() == '#' || equals == std::string::npos)
             continue;
         const std::string key = Text::trimSpacesAndTabs(std::string_view(line).substr(0, equals));
-        const std::string value = Text::trimSpacesAndTabs(std::string_view(line).substr(equals + 1));
+        const std::string value = unquoted(Text::trimSpacesAndTabs(std::string_view(line).substr(equals + 1)));
         if (key != "palette") {
             // A repeated key replaces the earlier value, so the last line counts.
             values[key] = value;
             continue;
         }
         // A palette value holds a second "=": "palette = 4=#0000ff" has the value "4=#0000ff",
-        // which splits into slot 4 and its colour.
+        // which splits into slot 4 and its colour. Quotes are recognised around the whole value
+        // alone and are gone by now.
         const std::size_t split = value.find('=');
         if (split == std::string::npos)
             continue;
         auto index = paletteIndex(Text::trimSpacesAndTabs(std::string_view(value).substr(0, split)));
         if (!index || *index < 0 || *index > 15)
             continue;
-        // A malformed colour clears the slot even after a valid one.
-        palette[static_cast<std::size_t>(*index)] = hex6(std::string_view(value).substr(split + 1));
+        // A malformed colour or an unknown name clears the slot even after a valid one.
+        palette[static_cast<std::size_t>(*index)] = ghosttyColor(std::string_view(value).substr(split + 1));
     }
     auto valid = [&](std::string_view key) -> std::optional<std::string> {
         auto found = values.find(key);
-        return found == values.end() ? std::nullopt : hex6(found->second);
+        return found == values.end() ? std::nullopt : ghosttyColor(found->second);
     };
     const auto bg = valid("background");
     const auto fg = valid("foreground");
